The calendar's dispatch members are checked by one long test. It drives both dispatch views over the same calendar, so one failed assertion hides the remaining members and the second view, and each pass must clean up for the next. Split it so that a failure names the member and, for members both views reach, the view, with a fresh calendar for each test. Refusals through dispatch are also thinly covered. Check more rejected arguments through both views, and also surplus arguments, wrong call kinds, and the ids the default view lacks. Keep the existing checks.

The test DrivesEveryMemberThroughDispatch tries to cover the whole dispatch surface in one function. It creates one calendar, takes the default IDispatch as `first` and the ICalendar2 upcast as `second`, and loops over the two. After the loop it goes on to MilitaryTime, SetWorkDay, the two colours and the font, all on the same object. Each step is sensible, but chaining them makes a failure hard to read.

The cause is the combination of ASSERT_EQ with a shared function body. A failed ASSERT_EQ returns from the test function at once. If the put of 48 to HourHeight fails in the pass for `first`, the run says nothing about appointments, nothing about the ICalendar2 view, and nothing about MilitaryTime or the colours. SCOPED_TRACE names the view that failed, but it cannot bring back the checks that never ran.

The shared calendar adds a second problem. The comment above the loop says that each pass has to put back what it changed, because the next pass starts by expecting a height of 40. The closing call that scrolls back to 0.0 discards its result, so if it failed, the trouble would surface only in a later check that assumes the view is at the top, far from its cause.

I want each member group in its own test, and where both views reach the member, one run per view. GoogleTest already offers this through value parameters. A fixture derived from SlatecalHostTest with WithParamInterface, and a two-value enum for the view, gives every run its own fixture and therefore its own calendar. The parameter names become ICalendar and ICalendar2, so the test name carries what SCOPED_TRACE said before.

The alternative is to keep the loop and create a new calendar inside it. That removes the need for cleanup, but a fatal assertion in the first pass still ends the function before the second. Turning the ASSERT_EQ calls into EXPECT_EQ is worse, because later steps would then run on a calendar whose setup failed and would add misleading failures.

The fixture needs one helper that returns the dispatch for the current parameter. For the first view it queries the calendar for IDispatch, and for the second it wraps the result of asDispatch in a ComPtr. Both branches return an owning pointer, so the tests treat them alike. The pointer choice matters because a query for IDispatch yields the narrower view, while the upcast stays on ICalendar2.

With that in place, HourHeight gets its own test. It reads 40, puts 48, and expects the scroll range to be 24 * 48 + 1, which is 1153, less the viewport height. The old loop then put 40 back only for its later steps and the next pass. I keep that step but give it a purpose: the range must return to 961 less the viewport height, which shows that the range follows a decrease as well as an increase.

The appointment test keeps the whole sequence of timed entry, full-day strip, scroll to 360, click, removal and second click, since these steps depend on each other. I also check the end time and the body the sink reads. The end goes in as 45000.0 + k10_30 and should come back as k10_30, because the date part is dropped as it is for the start. The final GotoTime with 0.0 now has its result checked, and the scroll value must be 0.

The members that belong to ICalendar2 alone become plain TEST_F tests. The colour test needs care, because it silently relied on earlier steps: the work day had been set to 9:00 to 15:00 and the view had been scrolled to the top. A fresh calendar has neither by assertion, so the test sets both itself before it reads the pixels at 110 and 390. The font test likewise scrolls to the top and adds its own appointment before it takes the first picture. It keeps the default box colour, which should not matter, since it compares the subject area before and after the font changes.

The existing exception test covers a single refusal, an empty subject, and only through the default view. I turn it into a table that runs through both. Take a HourHeight put of 7: the call should return DISP_E_EXCEPTION, with E_INVALIDARG as `scode` and "Invalid hour height. It should be at least 8 pixels" as the description. For 256 the text names the maximum of 255 instead. The original empty-subject case stays in the table with the same code, text and source.

The table also checks what must not be reported. The member ran and failed, so this is not a conversion complaint: `argErr` has to keep its starting value of 0xFFFFFFFF, and the result has to stay invalid. The shared Invoke code takes the thread's error information when it fills the exception record, so GetErrorInfo should find nothing afterwards, assuming the calendar answers through that code, as it probably does. One picture before the cases and one after, together with a height of 40 read through the same view, pin down that a refusal changes nothing.

I leave NaN and infinity out of this table. They would first pass through the argument coercion, and how it treats non-finite dates still has to be checked, so an expectation here would be a guess. Work-day refusal gets its message checked in the SetWorkDay test, because the default view does not reach that member.

The malformed-call test has gaps of its own. Too few arguments are refused there, but a list that is too long is not tried. GotoTime with two times should give DISP_E_BADPARAMCOUNT, and no argument index should be set. Only BkColor is tested as a property that cannot be read, so I add FontSpec and ApptBkColor. I also call HourHeight as a method and GotoTime as a property put, since a member is found only when its kind matches the flags. GetIDsOfNames should refuse a non-null interface id as Invoke does.

Two smaller checks complete this. The default view is tried only with MilitaryTime and the unused id 11, so I loop over ids 6 to 10 with all three call kinds set, which means that only the missing id can explain the refusal. After the class is unregistered, the exception record should also have an empty source, like the error information of a direct call. The test names change with the split, which matters only to someone who filters on the old ones.

@@ -5,7 +5,8 @@
  * pixels, scroll positions or the events a connected sink records. The invoke helper collects what
  * a dispatch call reports into one Call. The calendar has two dispatch views with different reach,
  * one obtained by querying for IDispatch and one through the ICalendar2 pointer, so the choice of
- * pointer matters.
+ * pointer matters; tests of members that both views reach run once through each, with a calendar of
+ * their own every time.
  */
 #include "tests/day_control/day_times.h"
 #include "tests/day_control/slatecal_host.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,28 @@
 {
     return calendar;
 }
+
+/// The two dispatch views of a calendar: that of ICalendar and that of ICalendar2.
+enum class DispatchView { First, Second };
+
+/// Runs each test once per dispatch view, so that a failure in one cannot hide the other.
+class CalendarViewTest : public SlatecalHostTest,
+                         public ::testing::WithParamInterface<DispatchView> {
+protected:
+    /// The view under test of the given calendar.
+    static ComPtr<IDispatch> Dispatch(const ComPtr<ICalendar2>& calendar)
+    {
+        return GetParam() == DispatchView::First ? calendar.As<IDispatch>()
+                                                 : ComPtr<IDispatch>(asDispatch(calendar.Get()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, CalendarViewTest,
+                         ::testing::Values(DispatchView::First, DispatchView::Second),
+                         [](const ::testing::TestParamInfo<DispatchView>& view) {
+                             return std::string(view.param == DispatchView::First ? "ICalendar"
+                                                                                  : "ICalendar2");
+                         });
 
 using CalendarInterfaces = SlatecalHostTest;
 
@@ -135,6 +159,14 @@
     EXPECT_EQ(invoke(dispatch.Get(), DISPID_MilitaryTime, DISPATCH_PROPERTYPUT, {false}).hr,
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(dispatch.Get(), 11, DISPATCH_METHOD).hr, DISP_E_MEMBERNOTFOUND);
+    // Ids 6 to 10 are missing whatever the kind of call, so all three kinds are asked for at once.
+    for (DISPID id = DISPID_MilitaryTime; id <= DISPID_ApptBkColor; ++id) {
+        EXPECT_EQ(invoke(dispatch.Get(), id,
+                         DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)
+                      .hr,
+                  DISP_E_MEMBERNOTFOUND)
+            << id;
+    }
     // The same id through the ICalendar2 pointer works.
     EXPECT_EQ(
         invoke(asDispatch(calendar.Get()), DISPID_MilitaryTime, DISPATCH_PROPERTYPUT, {false}).hr,
@@ -171,6 +203,10 @@
     // defaults.
     EXPECT_EQ(invoke(dispatch, DISPID_AddAppointment, DISPATCH_METHOD, {k9_00, k10_30}).hr,
               DISP_E_BADPARAMCOUNT);
+    // A list that is too long is refused as well, and no single argument is blamed for it.
+    const Call surplus = invoke(dispatch, DISPID_GotoTime, DISPATCH_METHOD, {k9_00, k10_30});
+    EXPECT_EQ(surplus.hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(surplus.argErr, 0xFFFFFFFF);
     // The text "ten" cannot become a time. It is the second argument, so the reported index is 1.
     const Call mismatch = invoke(dispatch, DISPID_AddAppointment, DISPATCH_METHOD,
                                  {k9_00, QStringLiteral("ten"), QStringLiteral("S"), QString()});
@@ -180,69 +216,90 @@
     // is an overflow and not a type mismatch.
     EXPECT_EQ(invoke(dispatch, DISPID_HourHeight, DISPATCH_PROPERTYPUT, {5e12}).hr,
               DISP_E_OVERFLOW);
-    // The background colour can be put but not read, so the get finds no member under this id.
-    EXPECT_EQ(invoke(dispatch, DISPID_BkColor, DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
+    // The colours and the font can be put but not read, so a get finds no member under their ids.
+    for (const DISPID id : {DISPID_BkColor, DISPID_FontSpec, DISPID_ApptBkColor}) {
+        EXPECT_EQ(invoke(dispatch, id, DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND) << id;
+    }
+    // A property is no method and a method is no property.
+    EXPECT_EQ(invoke(dispatch, DISPID_HourHeight, DISPATCH_METHOD).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(dispatch, DISPID_GotoTime, DISPATCH_PROPERTYPUT, {k9_00}).hr,
+              DISP_E_MEMBERNOTFOUND);
+    // Calls and name lookups both insist on a null interface id.
     EXPECT_EQ(dispatch->Invoke(DISPID_GotoTime, IDispatch::IID, LOCALE_USER_DEFAULT,
                                DISPATCH_METHOD, {k9_00}, nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
-}
-
-TEST_F(CalendarDispatchTest, DrivesEveryMemberThroughDispatch)
-{
-    const ComPtr<ICalendar2> calendar = CreateCalendar();
-    const auto first = calendar.As<IDispatch>(); // the ICalendar view
-    IDispatch* second = asDispatch(calendar.Get());
+    QList<DISPID> ids;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IDispatch::IID, {QStringLiteral("GotoTime")},
+                                      LOCALE_USER_DEFAULT, &ids),
+              DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST_P(CalendarViewTest, HourHeightSetsTheScrollRange)
+{
+    const ComPtr<ICalendar2> calendar = CreateCalendar();
+    const ComPtr<IDispatch> dispatch = Dispatch(calendar);
+    QAbstractScrollArea* view = DayView(ShowWindow(calendar.Get()));
+
+    EXPECT_EQ(invoke(dispatch.Get(), DISPID_HourHeight, DISPATCH_PROPERTYGET).result, 40);
+    ASSERT_EQ(invoke(dispatch.Get(), DISPID_HourHeight, DISPATCH_PROPERTYPUT, {48}).hr, S_OK);
+    EXPECT_EQ(invoke(dispatch.Get(), DISPID_HourHeight, DISPATCH_PROPERTYGET).result, 48);
+    // The content is 24 hours of 48 pixels plus one, 1153 in all, and the scroll range is that
+    // less the visible height.
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 24 * 48 + 1 - view->viewport()->height());
+    // The range follows the height down as well as up.
+    ASSERT_EQ(invoke(dispatch.Get(), DISPID_HourHeight, DISPATCH_PROPERTYPUT, {40}).hr, S_OK);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 24 * 40 + 1 - view->viewport()->height());
+}
+
+TEST_P(CalendarViewTest, AppointmentsAreShownClickedAndRemoved)
+{
+    const ComPtr<ICalendar2> calendar = CreateCalendar();
+    const ComPtr<IDispatch> dispatch = Dispatch(calendar);
     QWidget* window = ShowWindow(calendar.Get());
     QAbstractScrollArea* view = DayView(window);
     const auto sink = Connect(calendar.Get());
 
-    // Both views drive the same calendar, so each pass has to put back what it changed: the height
-    // returns to 40, the appointments are removed and the view scrolls to the top. Otherwise the
-    // second pass would fail on its first check.
-    for (IDispatch* dispatch : {first.Get(), second}) {
-        SCOPED_TRACE(dispatch == second ? "ICalendar2" : "ICalendar");
-        EXPECT_EQ(invoke(dispatch, DISPID_HourHeight, DISPATCH_PROPERTYGET).result, 40);
-        ASSERT_EQ(invoke(dispatch, DISPID_HourHeight, DISPATCH_PROPERTYPUT, {48}).hr, S_OK);
-        EXPECT_EQ(invoke(dispatch, DISPID_HourHeight, DISPATCH_PROPERTYGET).result, 48);
-        // The content is 24 hours of 48 pixels plus one, 1153 in all, and the scroll range is that
-        // less the visible height.
-        EXPECT_EQ(view->verticalScrollBar()->maximum(), 24 * 48 + 1 - view->viewport()->height());
-        ASSERT_EQ(invoke(dispatch, DISPID_HourHeight, DISPATCH_PROPERTYPUT, {40}).hr, S_OK);
-
-        // The times carry a whole day number, 45000, but the event below reports a plain 9:00: the
-        // date part is dropped.
-        ASSERT_EQ(invoke(dispatch, DISPID_AddAppointment, DISPATCH_METHOD,
-                         {45000.0 + k9_00, 45000.0 + k10_30, QStringLiteral("Review"),
-                          QStringLiteral("ID-1")})
-                      .hr,
-                  S_OK);
-        ASSERT_EQ(invoke(dispatch, DISPID_AddFulldayAppointment, DISPATCH_METHOD,
-                         {QStringLiteral("Holiday"), QStringLiteral("ID-2")})
-                      .hr,
-                  S_OK);
-        // The full-day appointment opens a strip 20 pixels high, which closes again once the
-        // appointments are removed.
-        EXPECT_EQ(Strip(window)->height(), 20);
-
-        ASSERT_EQ(invoke(dispatch, DISPID_GotoTime, DISPATCH_METHOD, {k9_00}).hr, S_OK);
-        // Nine hours at 40 pixels each give 360.
-        EXPECT_EQ(view->verticalScrollBar()->value(), 360);
-        // Scrolled by 360, the click lands at 370, which is 9:15 and inside the box from 360 to
-        // 420.
-        ClickDay(window, QPoint(150, 10)); // 9:00 + 10 pixels down
-        ASSERT_FALSE(sink->events.isEmpty());
-        EXPECT_EQ(sink->events.last().subject, QStringLiteral("Review"));
-        EXPECT_EQ(sink->events.last().from, k9_00);
-
-        ASSERT_EQ(invoke(dispatch, DISPID_RemoveAllAppointments, DISPATCH_METHOD).hr, S_OK);
-        EXPECT_EQ(Strip(window)->height(), 0);
-        // Emptied so that the earlier click cannot be counted; the same spot must now report
-        // nothing.
-        sink->events.clear();
-        ClickDay(window, QPoint(150, 10));
-        EXPECT_TRUE(sink->events.isEmpty());
-        invoke(dispatch, DISPID_GotoTime, DISPATCH_METHOD, {0.0});
-    }
+    // The times carry a whole day number, 45000, but the event below reports plain times of day:
+    // the date part is dropped.
+    ASSERT_EQ(invoke(dispatch.Get(), DISPID_AddAppointment, DISPATCH_METHOD,
+                     {45000.0 + k9_00, 45000.0 + k10_30, QStringLiteral("Review"),
+                      QStringLiteral("ID-1")})
+                  .hr,
+              S_OK);
+    ASSERT_EQ(invoke(dispatch.Get(), DISPID_AddFulldayAppointment, DISPATCH_METHOD,
+                     {QStringLiteral("Holiday"), QStringLiteral("ID-2")})
+                  .hr,
+              S_OK);
+    // The full-day appointment opens a strip 20 pixels high, which closes again once the
+    // appointments are removed.
+    EXPECT_EQ(Strip(window)->height(), 20);
+
+    ASSERT_EQ(invoke(dispatch.Get(), DISPID_GotoTime, DISPATCH_METHOD, {k9_00}).hr, S_OK);
+    // Nine hours at 40 pixels each give 360.
+    EXPECT_EQ(view->verticalScrollBar()->value(), 360);
+    // Scrolled by 360, the click lands at 370, which is 9:15 and inside the box from 360 to 420.
+    ClickDay(window, QPoint(150, 10)); // 9:00 + 10 pixels down
+    ASSERT_FALSE(sink->events.isEmpty());
+    EXPECT_EQ(sink->events.last().subject, QStringLiteral("Review"));
+    EXPECT_EQ(sink->events.last().body, QStringLiteral("ID-1"));
+    EXPECT_EQ(sink->events.last().from, k9_00);
+    EXPECT_EQ(sink->events.last().to, k10_30);
+
+    ASSERT_EQ(invoke(dispatch.Get(), DISPID_RemoveAllAppointments, DISPATCH_METHOD).hr, S_OK);
+    EXPECT_EQ(Strip(window)->height(), 0);
+    // Emptied so that the earlier click cannot be counted; the same spot must now report nothing.
+    sink->events.clear();
+    ClickDay(window, QPoint(150, 10));
+    EXPECT_TRUE(sink->events.isEmpty());
+    EXPECT_EQ(invoke(dispatch.Get(), DISPID_GotoTime, DISPATCH_METHOD, {0.0}).hr, S_OK);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+}
+
+// The members from here on belong to ICalendar2 alone.
+TEST_F(CalendarDispatchTest, MilitaryTimeIsPutAndReadBack)
+{
+    const ComPtr<ICalendar2> calendar = CreateCalendar();
+    IDispatch* second = asDispatch(calendar.Get());
 
     EXPECT_EQ(invoke(second, DISPID_MilitaryTime, DISPATCH_PROPERTYGET).result, QVariant(true));
     ASSERT_EQ(invoke(second, DISPID_MilitaryTime, DISPATCH_PROPERTYPUT, {false}).hr, S_OK);
@@ -260,10 +317,28 @@
             .hr,
         S_OK);
     EXPECT_EQ(invoke(second, DISPID_MilitaryTime, DISPATCH_PROPERTYGET).result, QVariant(true));
-
+}
+
+TEST_F(CalendarDispatchTest, SetWorkDayRefusesABackwardsDay)
+{
+    const ComPtr<ICalendar2> calendar = CreateCalendar();
+    IDispatch* second = asDispatch(calendar.Get());
     EXPECT_EQ(invoke(second, DISPID_SetWorkDay, DISPATCH_METHOD, {k9_00, k15_00}).hr, S_OK);
-    EXPECT_EQ(invoke(second, DISPID_SetWorkDay, DISPATCH_METHOD, {k15_00, k9_00}).excep.scode,
-              E_INVALIDARG);
+    const Call backwards = invoke(second, DISPID_SetWorkDay, DISPATCH_METHOD, {k15_00, k9_00});
+    EXPECT_EQ(backwards.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(backwards.excep.scode, E_INVALIDARG);
+    EXPECT_EQ(backwards.excep.description,
+              QStringLiteral("Start time should occur before end time"));
+}
+
+TEST_F(CalendarDispatchTest, ColoursReachTheDayAreaAndTheBoxes)
+{
+    const ComPtr<ICalendar2> calendar = CreateCalendar();
+    IDispatch* second = asDispatch(calendar.Get());
+    QWidget* window = ShowWindow(calendar.Get());
+    // The pixels read below depend on the work day and the scroll position, so both are set here.
+    ASSERT_EQ(invoke(second, DISPID_SetWorkDay, DISPATCH_METHOD, {k9_00, k15_00}).hr, S_OK);
+    ASSERT_EQ(invoke(second, DISPID_GotoTime, DISPATCH_METHOD, {0.0}).hr, S_OK);
 
     // Colours are packed as blue, green, red from the high byte down: 0x00C5FAFF is red FF, green
     // FA, blue C5, and 0x00FF0000 is pure blue. The QColor values below list red first.
@@ -278,6 +353,16 @@
     // 390 is 9:45, within its box from 360 to 420.
     EXPECT_EQ(plain.pixelColor(200, 110), QColor(0xFF, 0xFA, 0xC5)); // the day area
     EXPECT_EQ(plain.pixelColor(200, 390), QColor(0x00, 0x00, 0xFF)); // inside the box
+}
+
+TEST_F(CalendarDispatchTest, FontSpecChangesTheSubjectsButNotTheRuler)
+{
+    const ComPtr<ICalendar2> calendar = CreateCalendar();
+    IDispatch* second = asDispatch(calendar.Get());
+    QWidget* window = ShowWindow(calendar.Get());
+    ASSERT_EQ(invoke(second, DISPID_GotoTime, DISPATCH_METHOD, {0.0}).hr, S_OK);
+    ASSERT_EQ(calendar->AddAppointment(k9_00, k10_30, QStringLiteral("A"), {}), S_OK);
+    const QImage plain = Paint(window);
     ASSERT_EQ(invoke(second, DISPID_FontSpec, DISPATCH_PROPERTYPUT,
                      {QStringLiteral("DejaVu Sans"), -30, 700, 1, 1, 0})
                   .hr,
@@ -415,19 +500,51 @@
     EXPECT_EQ(sink->events[0].to, k9_00);
 }
 
-TEST_F(CalendarErrors, DispatchReportsTheFailureAsAnException)
-{
-    const auto dispatch = CreateCalendar().As<IDispatch>();
-    // Called directly, this failure returns E_INVALIDARG. Through dispatch the return code only
-    // says that an exception occurred, and the real code, text and source travel in the exception
-    // record.
-    const Call call = invoke(dispatch.Get(), DISPID_AddAppointment, DISPATCH_METHOD,
-                             {k9_00, k10_30, QString(), QString()});
-    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(call.excep.scode, E_INVALIDARG);
-    EXPECT_EQ(call.excep.description,
-              QStringLiteral("A subject has not been specified for the appointment"));
-    EXPECT_EQ(call.excep.source, QStringLiteral("Slatecal.Calendar.1"));
+TEST_P(CalendarViewTest, RefusedArgumentsArriveAsAnException)
+{
+    struct Case {
+        const char* what;
+        DISPID id;
+        quint16 flags;
+        QVariantList args;
+        const char* text;
+    };
+    const char* const noSubject = "A subject has not been specified for the appointment";
+    const char* const startAfterEnd = "The appointment start time is larger than the end time";
+    const Case cases[] = {
+        {"hour height 7", DISPID_HourHeight, DISPATCH_PROPERTYPUT, {7},
+         "Invalid hour height. It should be at least 8 pixels"},
+        {"hour height 256", DISPID_HourHeight, DISPATCH_PROPERTYPUT, {256},
+         "Invalid hour height. It should be at max 255 pixels"},
+        {"empty subject", DISPID_AddAppointment, DISPATCH_METHOD,
+         {k9_00, k10_30, QString(), QString()}, noSubject},
+        {"same start and end", DISPID_AddAppointment, DISPATCH_METHOD,
+         {k9_00, k9_00, QStringLiteral("S"), QString()}, startAfterEnd},
+        {"empty full-day subject", DISPID_AddFulldayAppointment, DISPATCH_METHOD,
+         {QString(), QStringLiteral("b")}, noSubject},
+    };
+    const ComPtr<ICalendar2> calendar = CreateCalendar();
+    const ComPtr<IDispatch> dispatch = Dispatch(calendar);
+    QWidget* window = ShowWindow(calendar.Get());
+    const QImage before = Paint(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Called directly, these failures return E_INVALIDARG. Through dispatch the return code
+        // only says that an exception occurred, and the real code, text and source travel in the
+        // exception record.
+        const Call call = invoke(dispatch.Get(), c.id, c.flags, c.args);
+        EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(call.excep.scode, E_INVALIDARG);
+        EXPECT_EQ(call.excep.description, QString::fromLatin1(c.text));
+        EXPECT_EQ(call.excep.source, QStringLiteral("Slatecal.Calendar.1"));
+        // The arguments had the right types, so none is blamed, and there is no result.
+        EXPECT_EQ(call.argErr, 0xFFFFFFFF);
+        EXPECT_FALSE(call.result.isValid());
+        // The record took the thread's error information with it.
+        EXPECT_FALSE(GetErrorInfo().has_value());
+    }
+    EXPECT_EQ(invoke(dispatch.Get(), DISPID_HourHeight, DISPATCH_PROPERTYGET).result, 40);
+    EXPECT_EQ(Paint(window), before);
 }
 
 TEST_F(CalendarErrors, NoSourceWhenTheClassIsNotRegistered)
@@ -441,6 +558,11 @@
     const auto info = GetErrorInfo();
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->source.isEmpty());
+    // The exception record of a dispatch call lacks the source in the same way.
+    const Call call =
+        invoke(asDispatch(calendar.Get()), DISPID_HourHeight, DISPATCH_PROPERTYPUT, {7});
+    EXPECT_EQ(call.excep.scode, E_INVALIDARG);
+    EXPECT_TRUE(call.excep.source.isEmpty());
 }
 
 TEST_F(CalendarErrors, MilitaryTimeGetNeedsAPointerAndLeavesNoErrorInformation)
